The scale bench measures one database size per run, so it says how quillmere compares with the peer at that size but not how either behaves as the database grows. Giving `--packs` or `QMR_SCALE_PACKS` a comma-separated list today silently measures just the first number.

Let both accept such a list. Measure each distinct size from the smallest up on a fresh database, with the graph and repeat defaults chosen per size. Then show how much each measure, fill time included, grew from one size to the next. Reject a zero among several sizes with the usage text, which should mention lists. A single size must report as it does now.

The bench exists to show the engine at scale, yet one run yields a single point. `main` takes one `Config`, creates one scratch directory, fills both stores with `c.packs` packs and prints one table. The ratio column compares quillmere with the peer at that size. It says nothing about whether warm open or the pack read grows linearly, slower or faster, which is the question a scale benchmark should answer.

Today the only way to see growth is to run the program several times and divide figures by hand. Passing a list is worse than unsupported, because it looks as if it works. `parse_size` hands the text to `strtoull` with a null end pointer, and parsing stops at the comma. `--packs 10000,100000` therefore sets `c.packs` to 10000, and the second size vanishes without a message. `QMR_SCALE_PACKS` goes through the same function and behaves the same way.

I make the list a real input. `parse_sizes` splits the text at commas, passes each entry to the existing `parse_size`, sorts the result and drops repeats. For `100000,10000,10000` it gives 10000 and 100000. For plain `100000` it gives one entry with the same value as now, so an ordinary invocation still selects the same size.

Sorting is deliberate. Growth only reads naturally from smaller to larger, and running the smallest size first means that a broken setup shows itself before the expensive fill begins. The cost is that the order on the command line has no effect, which I consider right for this kind of table.

`parse_args` has to return one `Config` per size, because two of its settings depend on the size. Without an explicit graph choice, the graph stage is on when the size is at most 200000. From 1000000 packs on, the repeats are cut to at most 3 unless `QMR_SCALE_REPEATS` is set. Evaluating these once for a whole list would apply one size's defaults to the others. I copy the parsed `Config` for each size and then apply the same two rules to the copy.

With `--packs 100000,1000000` and no graph setting, the smaller size thus keeps the graph stage on and the larger gets it off. An explicit `--graph on` applies to both. The mixed case deserves attention, since a growth factor across a change of search method is not a pure scaling figure. I do not forbid it, because those are the defaults the bench already uses at each size. Instead, the heading of each growth table prints the graph setting on both sides, so the reader sees the difference.

Zero needs a decision. A single `--packs 0` is accepted today, and so is any text that does not start with a number, because `strtoull` returns 0 for it. I leave that alone. Among several sizes, a zero is almost certainly a typo such as a trailing comma: `10000,` splits into 10000 and an empty entry that parses as 0. It would also be a useless base for growth. Since the sizes are sorted, checking `sizes.front()` is enough, and the program then prints its usage text and exits with status 2, as it does for an unknown argument.

The check runs after all arguments are read, so a bad environment value that `--packs` overrides does no harm. Both failures share one small `usage` function, which keeps the message in one place, and that message now shows that more than one size may be given.

The measuring code itself needs little change. The body of `main` becomes `run_size`, which takes its `Config` by value because it fills in the two paths. The `ScratchDir` stays a local of that function, and its destructor removes the directory with its contents. Each size therefore starts from empty stores, and the disk space of one size is free again before the next fill. Growing one database in place would save fill time, but the packs written by the earlier measurements would then be mixed into the next size and blur what it stands for.

For the comparison I need the figures after they are printed. `row` only formats them, so I turn it into a member of `SizeReport` that prints the same line and also keeps the label, both values and the unit. The alternative is a struct with one named field per figure, but then every label would have to be written a second time for the growth table. With `row` recording what it prints, the two tables cannot disagree about what a measure is called, and a new row joins the growth table without further work.

The fill times are printed on a line of their own, not through `row`. I record them directly in the report, so that line keeps its text while the growth table still covers the fill. The fill is the longest phase and the one where worse than linear behaviour would hurt first. The first open after the fill stays out, because it is timed for quillmere alone and has no peer figure to stand beside.

`print_growth` matches measures by position, which is safe because every size goes through the same sequence of calls in `run_size`. It divides the larger size's figure by the smaller's. If, for example, warm open took 0.5 s at 10000 packs and 4 s at 100000, the line would show 8.00x under a heading that says the pack count itself grew 10.00x. The present program would print only the 0.5 s for that same list. A base of zero gives 0.00x, the same convention `row` uses for its ratio.

Two points could mislead a reader of these factors. The batch rows are rates in packs/s, so a factor below 1 there means slower, whereas for times and memory it means better. I keep the unit at the end of each line for that reason and say so in the comment. The floor rows also appear, and they are useful as a control: their peer column reflects the disk and not a store, so a factor far from 1 suggests that the machine's load changed between the sizes.

A check should pin down the parsing first: `100000,10000,10000` gives two sizes in ascending order, one size gives one table and no growth section, and `10000,` exits with status 2. After that, a short run with something like `--packs 1000,2000` should print two full reports separated by a blank line, then one growth table with the fill as its first measure. Exact factors should not be asserted, because they depend on the machine.

@@ -5,8 +5,11 @@
 //
 // Workload: packs of one 128-float unit key and 4 layers of 1024 floats,
 // written in batches of 1000. 100k packs by default; --packs N (or
-// QMR_SCALE_PACKS) for another size, --graph on|off (QMR_SCALE_GRAPH) for the
-// graph stage (on up to 200k packs by default). Every open runs in a child
+// QMR_SCALE_PACKS) for another size, or N,M,... for several sizes in one run:
+// each is measured on stores of its own, from the smallest up, and the run
+// ends with how much every measure grew from one size to the next.
+// --graph on|off (QMR_SCALE_GRAPH) sets the graph stage for every size (by
+// default it is on for sizes up to 200k packs). Every open runs in a child
 // process of its own, so its time and memory are not blurred by earlier
 // work. The machine may be shared: compare the ratios, not the times.
 #include <algorithm>
@@ -271,14 +274,35 @@
 
 std::size_t parse_size(const char* s) { return static_cast<std::size_t>(std::strtoull(s, nullptr, 10)); }
 
-Config parse_args(int argc, char** argv) {
+// The sizes of a comma-separated list, ascending, each once. An entry that is
+// no number counts as 0.
+std::vector<std::size_t> parse_sizes(const std::string& s) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t end = std::min(s.find(',', at), s.size());
+        sizes.push_back(parse_size(s.substr(at, end - at).c_str()));
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--packs N[,N...]] [--graph on|off] [--repeats R]\n", program);
+    std::exit(2);
+}
+
+// One configuration per size to measure, smallest first.
+std::vector<Config> parse_args(int argc, char** argv) {
     Config c;
-    if (const char* env = std::getenv("QMR_SCALE_PACKS")) c.packs = parse_size(env);
+    std::vector<std::size_t> sizes{c.packs};
+    if (const char* env = std::getenv("QMR_SCALE_PACKS")) sizes = parse_sizes(env);
     const char* graph = std::getenv("QMR_SCALE_GRAPH");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--packs" && i + 1 < argc) {
-            c.packs = parse_size(argv[++i]);
+            sizes = parse_sizes(argv[++i]);
         } else if (a == "--graph" && i + 1 < argc) {
             graph = argv[++i];
         } else if (a == "--repeats" && i + 1 < argc) {
@@ -286,23 +310,47 @@
         } else if (a.rfind("--benchmark", 0) == 0) {
             // `make bench` passes Google Benchmark flags to every bench.
         } else {
-            std::fprintf(stderr, "usage: %s [--packs N] [--graph on|off] [--repeats R]\n", argv[0]);
-            std::exit(2);
-        }
-    }
-    c.graph = graph ? std::strcmp(graph, "off") != 0 : c.packs <= 200000;
-    if (c.packs >= 1000000 && !std::getenv("QMR_SCALE_REPEATS")) c.repeats = std::min<std::size_t>(c.repeats, 3);
-    return c;
-}
-
-void row(const char* what, double quill, double peer, const char* unit) {
-    std::printf("%-40s %12.3f %12.3f %8.2fx  %s\n", what, quill, peer, peer > 0 ? quill / peer : 0.0, unit);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Config c = parse_args(argc, argv);
+            usage(argv[0]);
+        }
+    }
+    // Nothing can be said to grow from an empty store.
+    if (sizes.size() > 1 && sizes.front() == 0) usage(argv[0]);
+    std::vector<Config> configs;
+    for (const std::size_t packs : sizes) {
+        Config sized = c;
+        sized.packs = packs;
+        sized.graph = graph ? std::strcmp(graph, "off") != 0 : packs <= 200000;
+        if (packs >= 1000000 && !std::getenv("QMR_SCALE_REPEATS"))
+            sized.repeats = std::min<std::size_t>(sized.repeats, 3);
+        configs.push_back(sized);
+    }
+    return configs;
+}
+
+struct Measure {
+    const char* what;
+    double quill, peer;
+    const char* unit;
+};
+
+// The measures of one size, in the order run_size takes them, which is the
+// same for every size.
+struct SizeReport {
+    std::size_t packs = 0;
+    bool graph = true;
+    std::vector<Measure> measures;
+
+    // Prints a line of the size's table and keeps its figures.
+    void row(const char* what, double quill, double peer, const char* unit) {
+        std::printf("%-40s %12.3f %12.3f %8.2fx  %s\n", what, quill, peer, peer > 0 ? quill / peer : 0.0, unit);
+        measures.push_back({what, quill, peer, unit});
+    }
+};
+
+// Fills both stores with c.packs packs in a scratch directory of their own,
+// measures them and prints the table.
+SizeReport run_size(Config c) {
+    SizeReport report{c.packs, c.graph, {}};
     qmr::bench::ScratchDir root;
     c.quill_dir = root.path + "/quillmere";
     c.peer_path = root.path + "/peer.db";
@@ -315,6 +363,7 @@
     start = Clock::now();
     write_peer(c, 0, c.packs);
     const double peer_fill = seconds_since(start);
+    report.measures.push_back({"fill", quill_fill, peer_fill, "s"});
     // The first open after the fill builds what later opens load.
     const double settle = timed_open(c, true)[0];
     std::printf("fill: quillmere %.1f s, peer %.1f s; first open after the fill %.2f s\n", quill_fill, peer_fill,
@@ -341,19 +390,46 @@
 
     const double per_pack = 1.0 / static_cast<double>(c.packs);
     std::printf("\n%-40s %12s %12s %9s\n", "measure (medians)", "quillmere", "peer", "ratio");
-    row("warm open", qo.seconds, po.seconds, "s");
-    row("first open after 1k new packs", median(q_first), median(p_first), "s");
-    row("RSS after open", qo.rss / 1e6, po.rss / 1e6, "MB");
-    row("RSS after open per pack", qo.rss * per_pack / 1e3, po.rss * per_pack / 1e3, "KB");
-    row("peak RSS (VmHWM) during open", qo.hwm / 1e6, po.hwm / 1e6, "MB");
-    row("top-10 pack read", qops[0] * 1e6, pops[0] * 1e6, "us");
-    row("single durable write (peer: SQLite)", qops[1] * 1e6, pops[1] * 1e6, "us");
-    row("single durable write (peer: floor)", qops[1] * 1e6, floor_single * 1e6, "us");
+    report.row("warm open", qo.seconds, po.seconds, "s");
+    report.row("first open after 1k new packs", median(q_first), median(p_first), "s");
+    report.row("RSS after open", qo.rss / 1e6, po.rss / 1e6, "MB");
+    report.row("RSS after open per pack", qo.rss * per_pack / 1e3, po.rss * per_pack / 1e3, "KB");
+    report.row("peak RSS (VmHWM) during open", qo.hwm / 1e6, po.hwm / 1e6, "MB");
+    report.row("top-10 pack read", qops[0] * 1e6, pops[0] * 1e6, "us");
+    report.row("single durable write (peer: SQLite)", qops[1] * 1e6, pops[1] * 1e6, "us");
+    report.row("single durable write (peer: floor)", qops[1] * 1e6, floor_single * 1e6, "us");
     const double b = static_cast<double>(kDurableBatch);
-    row("batch-64 durable writes (peer: SQLite)", b / qops[3], b / pops[2], "packs/s");
-    row("batch-64 durable writes (peer: floor)", b / qops[3], b / floor_batch, "packs/s");
+    report.row("batch-64 durable writes (peer: SQLite)", b / qops[3], b / pops[2], "packs/s");
+    report.row("batch-64 durable writes (peer: floor)", b / qops[3], b / floor_batch, "packs/s");
     std::printf("(floor: append of the same %zu bytes per pack plus one fdatasync per write, alternating with the "
                 "writes)\n",
                 quill_pack_bytes());
+    return report;
+}
+
+// Prints every measure of `to` as a multiple of the same measure of `from`,
+// the next smaller size. For a rate (packs/s) less than 1 means slower.
+void print_growth(const SizeReport& from, const SizeReport& to) {
+    const auto factor = [](double a, double b) { return a > 0 ? b / a : 0.0; };
+    std::printf("\ngrowth from %zu to %zu packs (%.2fx), graph stage %s -> %s\n", from.packs, to.packs,
+                factor(static_cast<double>(from.packs), static_cast<double>(to.packs)), from.graph ? "on" : "off",
+                to.graph ? "on" : "off");
+    std::printf("%-40s %12s %12s\n", "measure (larger size / smaller size)", "quillmere", "peer");
+    for (std::size_t i = 0; i < from.measures.size(); ++i) {
+        const Measure& a = from.measures[i];
+        const Measure& b = to.measures[i];
+        std::printf("%-40s %11.2fx %11.2fx  %s\n", a.what, factor(a.quill, b.quill), factor(a.peer, b.peer), a.unit);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<SizeReport> reports;
+    for (const Config& c : parse_args(argc, argv)) {
+        if (!reports.empty()) std::printf("\n");
+        reports.push_back(run_size(c));
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) print_growth(reports[i - 1], reports[i]);
     return 0;
 }
